FindVisibleRange loses points when the X values are unevenly spaced. With nine points close together and one far away, zooming into the close group can leave points that lie inside the window undrawn. The opposite also happens: in a window just past the last point, the diagram can show a marker at an extrapolated x where nothing was measured. For a series whose X keeps rising or keeps falling, every point inside the window should be in lo..hi, and that range should always name existing points, with lo no greater than hi. Ranges that are right today should stay as they are.

FindVisibleRange guesses an index for each end of the window as if X were evenly spaced, widens each guess by one, and then corrects it point by point. The guesses are cheap and good for even spacing. My concern is what the correction does when a guess is badly off, because the correction is the only protection that uneven data has.

Today an end is widened only while its point is `inside`, meaning strictly between `xMin` and `xMax`. After that it is narrowed while its point is `outside`. This works if the guess lands in the window or just beyond its own limit. If the guess for the high end lands before the window, the widening loop stops at once, and the narrowing loop then moves that end further away from the points it should reach.

A small example shows it. Take ten points with X = 0, 1, 2, 3, 4, 5, 6, 7, 8, 100 and a window of 4.5 to 6.5. The estimate for 4.5 has an offset of 0.405, which rounds to 0, so `i1` becomes 0 and `lo` is fixed at 1. The estimate for 6.5 has an offset of 0.585, which rounds to 1, so `i2` becomes 3, where X is 2.

Point 3 is not inside, so nothing widens. It is outside, so `i2` runs down to 0 and stops only because `i1` is also 0. The result is 1..0, although points 6 and 7, at 5 and 6, lie in the window. The mirrored fault hits the low end when one point lies far below a dense group.

The second fault comes from comparing with guesses that are not held within the data. Take X = 1 to 10 and a window of 10.2 to 15. Here `i1` is 9 and `i2` is 16. `hi` is set to 10, but `i2` itself keeps the value 16, so the low loop may step past the last point. It passes 9 and 10 and stops at 11, because PointX continues the series at the mean spacing and gives 11 there, which is inside the window. The range is then 11..10.

That matters for the drawing because ForEachSeriesPoint always visits `lo`, even when it is past `hi`. It therefore maps the extrapolated x together with the last point's Y. If that Y falls inside the frame, a marker appears for a point that does not exist.

I want to widen each end against its own limit only. The low end should step back as long as its point lies past the limit that the indices meet first, whether the point is in the window or already beyond it. The high end should step forward as long as its point lies short of the other limit. A guess on the wrong side then walks into the window and through it before narrowing starts. In the first example `i2` goes from 3 up to 8, where X is 7, and narrowing brings it back to 7, so the range is 1..7 and includes both lost points.

Which limit comes first depends on whether X rises or falls with the index. Instead of writing every loop twice, I put the limits in index order and negate the values for a falling series. For X = 10 to 1 and a window of 3.2 to 6.2, the first limit becomes -6.2 and the last -3.2, and a point before the window always compares smaller. Negation is exact in floating point, so it cannot shift a comparison with a limit. It also lets the estimates use `xMin` and `xMax` directly instead of `w.xLeft` and `w.xRight`. The diagram screen passes the minimum and maximum of exactly those two values, so its guesses remain the same.

For the phantom marker I clamp both guesses to 1..count before any loop runs. In the second example `i2` becomes 10, the low end stops at 10, and the range is 10..10. Point 10 has x = 10, left of the window, so the visit finds it hidden. Since widening only moves the two ends apart and narrowing stops when they meet, `lo` can no longer exceed `hi`. An empty window just before the data changes as well: the high end stops at 1 where it could previously reach 0.

A plain scan over the points would be simpler, and with a capacity of 50 it would cost little. I decide against it because the header describes a search that starts from estimates, and because it would change ranges that are harmless now. With X = 1 to 10 and a window of 1.2 to 6.2, the low guess is 0, which fixes `lo` at 1 although point 1 lies slightly outside. The file comment says that PointY holds its smoothing within the range, so moving that end could alter smoothed values. I therefore keep `lowFixed` for a guess below 1 and `highFixed` for a guess above count.

The other two fixed cases, a low guess above count and a high guess below 1, need no flag once the guesses are clamped. From the full range, a low guess above count means that the window starts beyond the last point. Both ends are then clamped to count and neither loop moves them, which gives the same result as today. The case before the first point works the same way with 1.

One more detail concerns the estimate itself. ScreenCoordinate returns a value held in 16 bits, which suits pixels, but an index offset can be much larger when the points lie close together in a wide window. What becomes of such a value depends on how it is brought into 16 bits, and I do not want the range to rely on that. I bound the offset to twice the buffer capacity before rounding. An offset that large already leads out of any series from any starting index, so ordinary guesses are not affected.

The rule for a point exactly on a limit needs care. Narrowing still keeps such a point, because `outside` compares strictly. Widening used to stop on either limit. Now the low end stops on the first limit but passes a point on the last one, since there may be window points behind it. If there are none, narrowing returns to the same point. The comment beside `outside` has to say only what is still true.

The search still assumes that X keeps one direction. A series that turns back is not necessarily covered by one walk from each end. The loops end for any data, though, since the widening loops stop at 1 and count and the narrowing loops stop when the ends meet.

Tests should pin both examples, 1..7 for the dense group and 10..10 for the window just past the data. A mirrored case is worth adding: X = 0 followed by 92 to 100 with a window of 93.5 to 95.5 should give 4..10. The falling series should give 5..7 for 3.2 to 6.2, and the rising one should still give 4..6. For the window past the data, a drawing check should confirm that no marker appears inside the frame.

@@ -1,6 +1,8 @@
 /*
  * Maps a series of points into a frame and draws it. MakePlotContext starts with all points,
- * FindVisibleRange narrows lo..hi to those in the window, and PlotSeries draws from the result.
+ * FindVisibleRange narrows lo..hi to those in the window, and PlotSeries draws from the result. The
+ * range keeps 1 <= lo <= hi <= count, so PlotSeries starts at a point of the series even when none
+ * lies in the window.
  * PointX ignores that range, but PointY holds its smoothing within it, so narrowing can change the
  * smoothed values near the ends.
  */
@@ -45,7 +47,8 @@
   if (1 <= i && i <= plot.count) return x[i];
   if (plot.count == 1) return x[1];
   // Beyond the data the points continue at the mean spacing: with X from 2 to 10 in 5 points,
-  // index 0 gives 0 and index 6 gives 12.
+  // index 0 gives 0 and index 6 gives 12. Such points are no part of the series, so FindVisibleRange
+  // leaves them out of lo..hi and they are not drawn.
   return x[1] + static_cast<double>(i - 1) * (static_cast<double>(x[plot.count]) - x[1]) / (plot.count - 1);
 }
 
@@ -65,6 +68,26 @@
   return sum / (2 * h + 1);
 }
 
+namespace {
+
+// An estimated offset this large leads out of any series, whichever index it starts from.
+constexpr double kFarOffset = 2.0 * kPlotBufferCapacity;
+
+// The limits of a window in the order in which the point indices meet them. Where X falls with the
+// index all values are negated, so that both kinds of series are searched alike: for X = 10 to 1 and
+// a window of 3.2 to 6.2, first is -6.2 and last is -3.2, and point 2 at -9 lies before the window.
+struct IndexOrderedWindow {
+  double sign = 1.0;
+  double first = 0.0, last = 0.0;
+};
+
+IndexOrderedWindow OrderByIndex(double xMin, double xMax, bool rising) {
+  if (rising) return {1.0, xMin, xMax};
+  return {-1.0, -xMax, -xMin};
+}
+
+}  // namespace
+
 void FindVisibleRange(PlotContext& plot, double xMin, double xMax) {
   const double a = PointX(plot, plot.lo);
   const double b = PointX(plot, plot.hi);
@@ -73,61 +96,52 @@
     plot.hi = plot.count;
     return;
   }
-  const ValueWindow& w = plot.frame.values;
-  const bool rising = (b - a) / (w.xRight - w.xLeft) > 0.0;
+  const bool rising = b > a;
+  const IndexOrderedWindow window = OrderByIndex(xMin, xMax, rising);
   const int lo = plot.lo, hi = plot.hi;
   // Guesses an index as if X were evenly spaced; the loops below correct it. For X = 1 to 10 and a
   // window of 3.2 to 6.2 the guesses, widened by one, are 2 and 7, and the result is 4 to 6.
-  const auto estimate = [&](double v) { return lo + ScreenCoordinate((v - a) / (b - a) * (hi - lo)); };
-  int i1 = rising ? estimate(w.xLeft) - 1 : estimate(w.xRight) - 1;
-  int i2 = rising ? estimate(w.xRight) + 1 : estimate(w.xLeft) + 1;
+  const auto estimate = [&](double v) {
+    // Bounded before rounding: ScreenCoordinate holds 16 bits, and points that lie close together in
+    // a wide window can give offsets beyond that.
+    const double offset = (v - a) / (b - a) * (hi - lo);
+    return lo + ScreenCoordinate(std::clamp(offset, -kFarOffset, kFarOffset));
+  };
+  int i1 = estimate(rising ? xMin : xMax) - 1;
+  int i2 = estimate(rising ? xMax : xMin) + 1;
 
-  bool lowFixed = false, highFixed = false;
-  if (i1 < 1) {
-    plot.lo = 1;
-    lowFixed = true;
-  }
-  if (i1 > plot.count) {
-    plot.lo = plot.count;
-    lowFixed = true;
-  }
-  if (i2 > plot.count) {
-    plot.hi = plot.count;
-    highFixed = true;
-  }
-  if (i2 < 1) {
-    plot.hi = 1;
-    highFixed = true;
-  }
+  // A guess before the first point fixes lo at 1 and one past the last point fixes hi at count, even
+  // if that point lies just outside the window.
+  const bool lowFixed = i1 < 1;
+  const bool highFixed = i2 > plot.count;
+  // Held within the data from here on, so that no loop below can run out to an extrapolated point.
+  i1 = std::clamp(i1, 1, plot.count);
+  i2 = std::clamp(i2, 1, plot.count);
 
-  const auto inside = [&](int i) {
-    const double x = PointX(plot, i);
-    return xMin < x && x < xMax;
-  };
-  // A point exactly on a limit is neither inside nor outside, so widening stops at it and
-  // narrowing keeps it.
+  const auto along = [&](int i) { return window.sign * PointX(plot, i); };
+  // A point exactly on a limit is not outside, so narrowing keeps it.
   const auto outside = [&](int i) {
     const double x = PointX(plot, i);
     return x > xMax || x < xMin;
   };
-  if (!lowFixed) {
-    while (inside(i1) && i1 < i2 && i1 >= 2) --i1;
-  }
-  if (!highFixed) {
-    while (inside(i2) && i1 < i2 && i2 <= plot.count - 1) ++i2;
-  }
+  // Uneven spacing can put a guess inside the window or even on its far side. Each end is therefore
+  // widened until it reaches its own limit, through the window if need be, and only then narrowed.
+  while (i1 > 1 && along(i1) > window.first) --i1;
+  while (i2 < plot.count && along(i2) < window.last) ++i2;
   if (!lowFixed) {
     while (outside(i1) && i1 < i2) ++i1;
-    plot.lo = i1;
   }
   if (!highFixed) {
     while (outside(i2) && i1 < i2) --i2;
-    plot.hi = i2;
   }
+  plot.lo = i1;
+  plot.hi = i2;
 }
 
 void PlotSeries(GraphicsDevice& graphics, const PlotContext& plot, bool drawMarkers, int step) {
   graphics.SetLineMode(LineMode::Copy);
+  // Point lo is always visited; after FindVisibleRange found no point in the window it is one outside
+  // the window, which is hidden.
   ForEachSeriesPoint(plot, drawMarkers, step, [&](const SeriesPoint& p) {
     // A hidden point still moves the pen, so that a line to the next point starts from it.
     if (p.startsRun || !p.visible) graphics.MovePen(p.x, p.y);
